The data editor toolbar tests follow only two choices to the window's click handler, both from the first item, and their handler silently ignores any sender that is not a menu entry. Rows are also only ever checked as enabled, which would hold even if validation did nothing. Please cover the rows of both pull-down items, in the pull-down and in the menu form, and the four plain buttons with their menu forms. Each choice should arrive once, from the right kind of sender, with its own tag, and a refused entry should become disabled. A mix-up there would run the wrong file command.

The present test builds the toolbar on a window, takes the first default item, validates its two menus and triggers one row in each. It then compares the collected tags with 617 and 656. That proves the path from a row to the click handler for two rows of one item. Nothing in this test chooses a row of the standard-open item or presses one of the buttons.

The click handler in the test has a blind spot of its own. It casts the sender to `chrome::MenuItem` and pushes a tag only when the cast succeeds, so any other sender leaves no trace. If triggering a row also sent the segmented control as a second sender, `tags` would still be 617 and 656 and the test would pass. I want each call of the handler to leave a record, whoever the sender is.

The enabled check is weak for a different reason. It expects each row that is not a separator to be enabled after `validateMenu`, but a `QAction` starts out enabled. The validation handler refuses only tags 602 to 605, and neither menu holds such a row. So `validateMenu` could do nothing at all and the loop would still be satisfied. Only a refusal that lands on a real row can show that the answer is applied.

I record a call as a pair: whether the sender is a menu entry, and its tag. For a control I read the tag through `selectedSegment()`, because a click is meant to select the segment before the action goes out, and the main window's test scaffolding reads its controls in the same way. A sender of neither kind is recorded with tag -1, which matches no expected value. The existing expectation stays, with the sender kind added: 617 and 656 must both come from menu entries.

To steer the refusals I give the validation handler one more tag to turn down, held in a local `refused`. Its resting value has to be -1 and not 0. A `MenuItem` without a tag of its own reports 0, so a resting value of 0 would refuse such entries by accident. The existing refusal of 602 to 605 stays as it is, so the test still makes its original point that the rows do not depend on the buttons' state.

Both handlers now refer to local variables, and the toolbar that holds those handlers lives as long as the window. Validation can also run when a window becomes active or an arrangement changes, not just when a test asks for it. I therefore declare the record and `refused` before the window, so that they are destroyed after it. That costs nothing and rules out a dangling reference during teardown.

For the pull-down items I walk both identifiers and both of their menus with the bases 611 and 654, and 631 and 671. I write these numbers out instead of reading the builder's base constants, because a test that takes its expectation from the code under test would follow a wrong base without complaint. Each menu must have nine entries. The separator is skipped, but its position still counts, so a row's tag is the base plus its index.

Row 6 of the standard item's pull-down is a good example. Under the present lines nobody triggers it, so a wrong tag or a lost action there goes unnoticed by this test. Under the new lines `refused` becomes 637, validation must disable that row and leave the other rows enabled, and a second validation with `refused` at -1 must enable it again. Triggering it must then record exactly one menu call with tag 637. In the same item's menu form, index 6 gives 677.

The buttons get a test of their own, because their validation handler has to accept 602 to 605 by default, while the existing test refuses precisely those tags. For the save button, `click()` followed by triggering the menu form must record a control call with 602 and then a menu call with 602. The order and the sender kinds are both fixed, so a menu form that merely clicked the control would fail, and so would a control that reported twice.

The same test pins down what a refusal means for a button. I put the menu form in a temporary `QMenu`, refuse its tag and validate: the form must be disabled while the control's segment stays enabled. That separation matters because the window enables its controls itself, and validation speaks only for menu entries. With the refusal lifted, the form must be enabled again. The temporary menu does not own the action, so its destruction leaves the form with its item.

I considered triggering a disabled entry and expecting silence, but that would test how Qt treats a disabled `QAction` more than it tests this toolbar, so I check `isEnabled()` instead. I also leave out calling `click()` on a pull-down control. Such a control offers its menu on press, and opening a popup inside a unit test probably risks blocking it.

Items are looked up by identifier and not by position, because the default arrangement has spaces between the groups and an index would tie these checks to that layout. The existing use of `value(0)` is outside this concern and can stay. The `std::pair` uses call for `<utility>`, which I include directly. No production code has to change: these expectations follow from the documented behaviour of the target, the menu entries and the controls.

@@ -1,10 +1,13 @@
 // The data editor's toolbar: its six items, the two pull-down menus and the
-// menu forms with their row tags, and choices reaching the window's handler.
+// menu forms with their row tags, the choices of all six items reaching the
+// window's handler, and the menu entries its validation answers disable.
 #include "test_toolbar_owner.h"
 
 #include "chrome/cocoatoolbar6.h"
 
 #include <QMenu>
+
+#include <utility>
 
 using chrome::CocoaToolBar6;
 using chrometest::ChromeTest;
@@ -52,6 +55,23 @@
 // EXPECT_EQ on std::vector<Row> needs this. It sits in the same anonymous namespace as Row, so
 // argument-dependent lookup finds it.
 bool operator==(const Row& a, const Row& b) { return a.title == b.title && a.tag == b.tag; }
+
+// One call of the click handler: whether the sender was a menu entry, and the sender's tag.
+using Sent = std::pair<bool, int>;
+
+// A control's tag is read through its selection, as a window does. Any other sender counts as
+// tag -1, so that it is never overlooked.
+Sent sentBy(QObject* sender) {
+    if (auto* item = qobject_cast<chrome::MenuItem*>(sender)) return {true, item->tag()};
+    auto* control = qobject_cast<chrome::SegmentedControl*>(sender);
+    return {false, control ? control->tagForSegment(control->selectedSegment()) : -1};
+}
+
+chrome::ToolbarItem* itemOf(chrome::NativeToolbar* toolbar, const QString& identifier) {
+    for (chrome::ToolbarItem* item : toolbar->items())
+        if (item->itemIdentifier() == identifier) return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,16 +200,17 @@
 }
 
 TEST_F(ChromeTest, DataEditorMenuRowsReachTheClickHandlerAndStayEnabledWhateverTheButtonsSay) {
+    // Both are declared before the window, so they outlive the handlers that refer to them.
+    std::vector<Sent> sent;
+    int refused = -1;  // one more tag to turn down; not 0, which an entry without a tag has
     QMainWindow window;
-    std::vector<int> tags;
     // The builder is only a temporary. The toolbar it puts on the window stays, as toolbarOf shows
     // below.
     CocoaToolBar6(
-        &window,
-        [&](QObject* sender) {
-            if (auto* item = qobject_cast<chrome::MenuItem*>(sender)) tags.push_back(item->tag());
-        },
-        [](chrome::MenuItem* item) { return item->tag() < 602 || item->tag() > 605; });
+        &window, [&](QObject* sender) { sent.push_back(sentBy(sender)); },
+        [&](chrome::MenuItem* item) {
+            return (item->tag() < 602 || item->tag() > 605) && item->tag() != refused;
+        });
     chrome::NativeToolbar* toolbar = chrome::toolbarOf(&window);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->identifier(), "MySampleToolbar6");
@@ -207,10 +228,81 @@
     toolbar->target()->validateMenu(pullDown);
     QMenu* formMenu = openItem->menuFormRepresentation()->menu();
     toolbar->target()->validateMenu(formMenu);
+    // A row also starts out enabled; the refusals further down show that validation decides.
     for (QMenu* menu : {pullDown, formMenu})
         for (QAction* a : menu->actions()) EXPECT_TRUE(a->isSeparator() || a->isEnabled());
     pullDown->actions()[6]->trigger();  // テキスト形式のckid
     formMenu->actions()[2]->trigger();  // 書類形式のwizd
     // Pull-down index 6 with base 611 gives 617. Menu-form index 2 with base 654 gives 656.
-    EXPECT_EQ(tags, std::vector<int>({617, 656}));
-}
+    EXPECT_EQ(sent, (std::vector<Sent>{{true, 617}, {true, 656}}));
+
+    // Every row of all four menus: refused, it alone is disabled; allowed again, it sends its tag
+    // once.
+    struct Bases {
+        QString id;
+        int pullDownBase, menuFormBase;
+    } cases[] = {{kOpen, 611, 654}, {kOpenStd, 631, 671}};
+    for (const Bases& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        chrome::ToolbarItem* item = itemOf(toolbar, c.id);
+        ASSERT_NE(item, nullptr);
+        auto* control = qobject_cast<chrome::SegmentedControl*>(item->view());
+        ASSERT_NE(control, nullptr);
+        const std::pair<QMenu*, int> menus[] = {{control->menuForSegment(0), c.pullDownBase},
+                                                {item->menuFormRepresentation()->menu(), c.menuFormBase}};
+        for (const auto& [menu, base] : menus) {
+            const QList<QAction*> rows = menu->actions();
+            ASSERT_EQ(rows.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                if (rows[i]->isSeparator()) continue;
+                SCOPED_TRACE(base + i);
+                refused = base + i;
+                toolbar->target()->validateMenu(menu);
+                for (int j = 0; j < 9; ++j)
+                    if (!rows[j]->isSeparator()) EXPECT_EQ(rows[j]->isEnabled(), j != i);
+                refused = -1;
+                toolbar->target()->validateMenu(menu);
+                EXPECT_TRUE(rows[i]->isEnabled());
+                sent.clear();
+                rows[i]->trigger();
+                EXPECT_EQ(sent, (std::vector<Sent>{{true, base + i}}));
+            }
+        }
+    }
+}
+
+TEST_F(ChromeTest, DataEditorButtonsAndTheirMenuFormsSendOneTagAndARefusalDisablesOnlyTheForm) {
+    std::vector<Sent> sent;
+    int refused = -1;
+    QMainWindow window;
+    CocoaToolBar6(
+        &window, [&](QObject* sender) { sent.push_back(sentBy(sender)); },
+        [&](chrome::MenuItem* item) { return item->tag() != refused; });
+    chrome::NativeToolbar* toolbar = chrome::toolbarOf(&window);
+    ASSERT_NE(toolbar, nullptr);
+
+    const std::pair<QString, int> buttons[] = {{kSave, 602}, {kSaveAs, 603}, {kSaveAsText, 604}, {kShowFinder, 605}};
+    for (const auto& [id, tag] : buttons) {
+        SCOPED_TRACE(id.toStdString());
+        chrome::ToolbarItem* item = itemOf(toolbar, id);
+        ASSERT_NE(item, nullptr);
+        auto* control = qobject_cast<chrome::SegmentedControl*>(item->view());
+        ASSERT_NE(control, nullptr);
+        chrome::MenuItem* form = item->menuFormRepresentation();
+        sent.clear();
+        control->click();
+        form->trigger();
+        EXPECT_EQ(sent, (std::vector<Sent>{{false, tag}, {true, tag}}));
+
+        // The menu only shows the form to validateMenu; the item keeps owning it.
+        QMenu menu;
+        menu.addAction(form);
+        refused = tag;
+        toolbar->target()->validateMenu(&menu);
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(control->isEnabledForSegment(0));
+        refused = -1;
+        toolbar->target()->validateMenu(&menu);
+        EXPECT_TRUE(form->isEnabled());
+    }
+}
